The tests say little about fixpoint marks once a quantifier's stack is involved. Nothing checks whether a quantified state reports itself as marked when one of its elements is not, whether a moved bound reaches the elements, or whether marks survive when a stack is cloned or a state becomes a stack element. A mistake there would make narrowing stop too early or repeat work without any test failing. Please cover these cases, together with the marks of box holders, the excepted-variable query on connectives, and the invalidation of the whole-box test.

Fixpoint marks tell narrowing that a subtree needs no further work in a direction. If a quantified state claims to be marked while one stack element is not, narrowing probably stops too early on that part of the box. If a clone loses its marks, the search still gives a correct answer but repeats work. Neither mistake crashes, so tests have to look at the marks directly.

At the places I want to extend, the present checks look at structure. The creation test compares the nested element's box and its constraint pointer. The clone test compares the boxes of the copied stack with `Components`. The takeover test ends with the depth, box and child of an element made from a Boolean state. None of those lines asks what happens to marks on stack elements.

The contracts to test are already written down in the program: `BRIX_USASQuantified` calls itself marked only when every element's state is marked, with an empty stack counting as marked, and it passes `ClearMarks` to every element's state. I take the expected values from those rules, so the tests should hold with the program as it stands. Where a comment leaves room for interpretation, I assert only the part that is certain.

To build such stacks briefly I want two helpers next to `ThreeElements`. `MarkedElement` makes an atomic element over `[lo, lo + 1]` with given done marks for one direction. `DoneMarks` reads the marks of a list back in list order, in the same way as `Components` reads bounds. I prefer them in this file to repeating casts in each test, and the shared support header can stay as it is.

`ThreeElements` currently builds elements that differ only in their boxes. I let it give element `i` the down marks `i`, so the stack reads 1, 2, 3 from the top. The numbers serve as labels: marks 2 and 3 contain a bit for variable 1, which a one-variable node would not use, but a copy has to carry them all the same. The split mark is still set to 1 on every element, so the existing loop that expects 0 after cloning keeps its purpose.

The clone test then shows the gap with concrete values. The present lines expect the copied boxes `{3, 4}, {2, 3}, {1, 2}`, and a `Clone` that dropped every mark would satisfy them. With the new lines the copy must read 3, 2, 1, while such a faulty clone would read 0, 0, 0 and fail. Afterwards I clear the down marks of the copy and require the original to read 1, 2, 3 still, which pins the independence of the two stacks for marks as well as for boxes.

In the creation test a two-level quantifier is already at hand, and its innermost box has three components. A fresh state must be unmarked in both directions. After setting `0b111` for up on the innermost atomic state, both quantifier levels must report up as marked and the outer one must still report down as unmarked. This checks the recursion on a state built by `CreateUsas` and not only on stacks assembled by hand.

The main new test is a small table over three elements of a two-variable node. Marks 3, 3, 3 give true. Marks 3, 2, 3 give false, because 2 is `0b10` and lacks variable 0 in the middle element. The other rows put the gap at the top and at the bottom, so that a loop which skips the first or last element would be caught.

I run that table for polarities -1, 0 and 1 and for both directions. A connective's answer depends on its polarity, so it would be an easy mistake to copy that rule into the quantifier and let one marked element suffice for EXISTS. Each case also asks for the opposite direction, which must be false because `MarkedElement` sets marks for one direction only.

Two transitions belong beside the table. An unmarked element whose box becomes empty must stop counting after `RemoveEmptyElements`; I assert the answer before the box is emptied and after the removal, and leave the moment in between open, since no rule I rely on speaks about it. Then a disjunction serves as an element's state: with one unmarked child the quantifier is not marked, and a second, fully marked child makes it marked.

For `AllMarkedExcept` the present lines end with an atomic state. I add a connective for both polarities, with two complete children and a null one. At first only one child has the lower marks for up, so the query for variable 5 is false even for a disjunction. Once the other child gets its upper marks, the query is true. I do not ask the same question of a quantified state, because its rule for the excepted variable is stated less explicitly.

For invalidation I extend the atomic case first. With `wholeTested` at `0b11`, a move of variable 1, which does not occur in the node, must leave both bits alone, while a move of variable 2, which does occur, must clear the up bit. I check only that bit after the second call, because whether the down bit goes too is less clear from the description. A separate test then sends `ClearMarks` through a quantifier holding two atomic elements and a conjunction: clearing up leaves down complete everywhere, and clearing down empties the down marks of all three atomic states. In that conjunction's child the lower marks also go from `0b11` to `0b10`, while the upper marks keep `0b11`.

Box holders are a special case: the store test already shows that a holder has a null `constraint`. Such a holder has no variable to wait for, so it must count as marked in both directions. That is the opposite of a constant, which never counts as marked, and mixing up the two would be easy.

Finally, `CreateStackElFor` consumes its state, so anything it forgets to take over is gone. I hand it an atomic state with an up mark, a lower mark and a `wholeTested` bit, and expect all of them along with the constraint. I also hand it a quantified state with two marked elements, and expect the same top element by pointer, marks 1 and 1, and polarity -1. The pointer comparison follows the existing check that a Boolean state's child is moved and not copied.

@@ -33,6 +33,14 @@
     EXPECT_EQ(nested.stack->box, MakeBox({{-INFINITY, INFINITY}, {-INFINITY, INFINITY}, {4, 5}}));
     EXPECT_EQ(dynamic_cast<BRIX_StackElAtomic&>(*nested.stack).constraint, atomic);
 
+    // A fresh state has no marks; those of the innermost state count on both levels above it.
+    EXPECT_FALSE(q.AllMarked(true));
+    EXPECT_FALSE(q.AllMarked(false));
+    static_cast<BRIX_StackElAtomic&>(*nested.stack).variableMarks[1] = 0b111;
+    EXPECT_TRUE(nested.AllMarked(true));
+    EXPECT_TRUE(q.AllMarked(true));
+    EXPECT_FALSE(q.AllMarked(false));
+
     // A closed quantifier gets a store only where one is allowed.
     TestQuantified closed(MakeBox({{0, 1}}), new TestAtomic(1), 0, 0);
     EXPECT_TRUE(State(CreateUsas(&closed, true))->IsStore());
@@ -54,11 +62,30 @@
     EXPECT_EQ(CreateUsas(nullptr, true), nullptr);
 }
 
+// New: an element over [lo, lo + 1] with an atomic state of node whose done
+// marks are `marks` for the direction and 0 for the other one.
+BRIX_StackElAtomic* MarkedElement(double lo, const BRIX_Constraint* node, std::uint32_t marks,
+                                  bool up) {
+    auto* e = new BRIX_StackElAtomic(MakeBox({{lo, lo + 1}}), node);
+    e->variableMarks[up ? 1 : 0] = marks;
+    return e;
+}
+
+// The done marks for the direction of every element of a list of atomic
+// elements, in list order.
+std::vector<std::uint32_t> DoneMarks(const BRIX_StackEl* list, bool up) {
+    std::vector<std::uint32_t> out;
+    for (const BRIX_StackEl* e = list; e != nullptr; e = e->next) {
+        out.push_back(dynamic_cast<const BRIX_StackElAtomic&>(*e).variableMarks[up ? 1 : 0]);
+    }
+    return out;
+}
+
 // A quantified state with elements over [i, i + 1] for i = 1, 2, 3 (top first),
-// each with an atomic state.
+// each with an atomic state whose done marks for down are i.
 std::unique_ptr<BRIX_USASQuantified> ThreeElements(BRIX_USASQuantified* state, TestAtomic& node) {
     for (int i = 3; i >= 1; --i) {
-        auto* e = new BRIX_StackElAtomic(MakeBox({{i, i + 1.0}}), &node);
+        auto* e = MarkedElement(i, &node, static_cast<std::uint32_t>(i), false);
         e->splitMark = 1;
         state->Push(e);
     }
@@ -77,6 +104,10 @@
     EXPECT_EQ(dynamic_cast<BRIX_USASQuantifiedStore*>(&q), nullptr);
     EXPECT_EQ(q.value.hi, 3.0);
     EXPECT_EQ(Components(q.stack, 0), (std::vector<Bounds>{{3, 4}, {2, 3}, {1, 2}}));
+    // The marks go with their elements, and clearing the copy's keeps the original's.
+    EXPECT_EQ(DoneMarks(q.stack, false), (std::vector<std::uint32_t>{3, 2, 1}));
+    q.ClearMarks(false, 0, true, true);
+    EXPECT_EQ(DoneMarks(original->stack, false), (std::vector<std::uint32_t>{1, 2, 3}));
     for (BRIX_StackEl* e = original->stack; e != nullptr; e = e->next) {
         EXPECT_EQ(e->splitMark, 0);
     }
@@ -152,6 +183,69 @@
     EXPECT_FALSE(a.AllMarkedExcept(true, 1));
     EXPECT_TRUE(a.AllMarkedExcept(true, 5));
     EXPECT_FALSE(a.AllMarkedExcept(false, 5));
+
+    // A connective asks every child left, whatever its polarity.
+    for (int polarity : {-1, 1}) {
+        BRIX_USASBoolean b(polarity);
+        auto* first = atomic(&two, 3);
+        auto* second = atomic(&two, 3);
+        first->lowerMarks[1] = ~0u;
+        b.AddChild(first);
+        b.AddChild(second);
+        b.AddChild(nullptr);
+        EXPECT_FALSE(b.AllMarkedExcept(true, 5)) << polarity;
+        second->upperMarks[1] = ~0u;
+        EXPECT_TRUE(b.AllMarkedExcept(true, 5)) << polarity;
+    }
+}
+
+// Unlike a connective, a quantifier needs the marks of all its elements for
+// EXISTS as for FORALL: each element is a part of the box that is still open.
+TEST(USASTest, AllMarkedNeedsEveryStackElement) {
+    TestAtomic two(2);
+    const struct {
+        std::uint32_t top, middle, bottom;
+        bool expected;
+    } cases[] = {
+        {3, 3, 3, true},
+        {1, 3, 3, false},
+        {3, 2, 3, false},
+        {3, 3, 0, false},
+    };
+    for (int polarity : {-1, 0, 1}) {
+        EXPECT_TRUE(BRIX_USASQuantified(polarity, 1).AllMarked(true));  // nothing open
+        for (bool up : {false, true}) {
+            for (const auto& c : cases) {
+                BRIX_USASQuantified q(polarity, 1);
+                q.Push(MarkedElement(2, &two, c.bottom, up));
+                q.Push(MarkedElement(1, &two, c.middle, up));
+                q.Push(MarkedElement(0, &two, c.top, up));
+                EXPECT_EQ(q.AllMarked(up), c.expected)
+                    << polarity << " " << c.top << c.middle << c.bottom;
+                EXPECT_FALSE(q.AllMarked(!up));
+            }
+        }
+    }
+
+    // An unmarked element no longer counts once it is removed as empty.
+    BRIX_USASQuantified q(1, 1);
+    q.Push(MarkedElement(1, &two, 3, true));
+    q.Push(MarkedElement(0, &two, 1, true));
+    EXPECT_FALSE(q.AllMarked(true));
+    q.stack->box.MakeEmpty();
+    q.RemoveEmptyElements();
+    EXPECT_EQ(q.StackSize(), 1);
+    EXPECT_TRUE(q.AllMarked(true));
+
+    // A disjunction as an element's state: one marked child suffices for it.
+    auto* element = new BRIX_StackElBoolean(MakeBox({{2, 3}}), 1);
+    element->AddChild(new BRIX_USASAtomic(&two));
+    q.Push(element);
+    EXPECT_FALSE(q.AllMarked(true));
+    auto* child = new BRIX_USASAtomic(&two);
+    child->variableMarks[1] = 3;
+    element->AddChild(child);
+    EXPECT_TRUE(q.AllMarked(true));
 }
 
 TEST(USASTest, ClearMarksReachesEveryAtomicState) {
@@ -172,6 +266,36 @@
     b.ClearMarks(false, 40, false, true);  // no bit for variable 40
     EXPECT_EQ(a->upperMarks[1], 0b111u);
     EXPECT_EQ(a->variableMarks[0], 0b010u);
+
+    // The whole-box test is due again only when a variable that occurs moved.
+    a->wholeTested = 0b11;
+    b.ClearMarks(true, 1, true, true);
+    EXPECT_EQ(a->wholeTested, 0b11u);
+    b.ClearMarks(true, 2, false, true);
+    EXPECT_EQ(a->wholeTested & 0b10u, 0u);
+}
+
+TEST(USASTest, ClearMarksReachesEveryStackElement) {
+    TestAtomic node(2);
+    BRIX_USASQuantified q(1, 1);
+    q.Push(MarkedElement(1, &node, 0b11, false));
+    q.Push(MarkedElement(0, &node, 0b11, false));
+    auto* element = new BRIX_StackElBoolean(MakeBox({{2, 3}}), -1);
+    auto* child = new BRIX_USASAtomic(&node);
+    child->variableMarks[0] = child->variableMarks[1] = 0b11;
+    element->AddChild(child);
+    q.Push(element);
+
+    q.ClearMarks(true, 0, true, false);  // up: the marks for down stay
+    EXPECT_EQ(child->variableMarks[1], 0u);
+    EXPECT_TRUE(q.AllMarked(false));
+
+    child->lowerMarks[0] = child->upperMarks[0] = 0b11;
+    q.ClearMarks(false, 0, true, false);
+    EXPECT_EQ(child->variableMarks[0], 0u);
+    EXPECT_EQ(child->lowerMarks[0], 0b10u);
+    EXPECT_EQ(child->upperMarks[0], 0b11u);
+    EXPECT_EQ(DoneMarks(element->next, false), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(USASTest, BooleanStepsRotateOverLiveChildren) {
@@ -212,6 +336,8 @@
     auto& holder = static_cast<BRIX_StackElAtomic&>(*store.falseBoxes);
     EXPECT_EQ(holder.constraint, nullptr);
     EXPECT_EQ(holder.depth, 0);
+    EXPECT_TRUE(holder.AllMarked(true));  // no constraint: nothing left to narrow
+    EXPECT_TRUE(holder.AllMarked(false));
 
     for (double lo : {4.0, 3.0, 2.0, 1.0, 0.0}) {
         store.Push(new BRIX_StackElAtomic(MakeBox({{lo, lo + 1}}), &node));
@@ -242,6 +368,28 @@
     EXPECT_EQ(f->depth, 0);
     EXPECT_EQ(f->box, MakeBox({{7, 8}}));
     EXPECT_NE(static_cast<BRIX_StackElBoolean&>(*f).Child(0), child);
+    // An atomic state hands over its marks, a quantified one its elements with theirs.
+    auto* marked = new BRIX_USASAtomic(&node);
+    marked->variableMarks[1] = 1;
+    marked->lowerMarks[0] = 2;
+    marked->wholeTested = 1;
+    std::unique_ptr<BRIX_StackEl> g(CreateStackElFor(MakeBox({{0, 1}}), marked));
+    auto& moved = dynamic_cast<BRIX_StackElAtomic&>(*g);
+    EXPECT_EQ(moved.constraint, &node);
+    EXPECT_TRUE(moved.AllMarked(true));
+    EXPECT_FALSE(moved.AllMarked(false));
+    EXPECT_EQ(moved.lowerMarks[0], 2u);
+    EXPECT_EQ(moved.wholeTested, 1u);
+
+    auto* quantified = new BRIX_USASQuantified(-1, 1);
+    BRIX_StackEl* top = MarkedElement(0, &node, 1, true);
+    quantified->Push(MarkedElement(1, &node, 1, true));
+    quantified->Push(top);
+    std::unique_ptr<BRIX_StackEl> h(CreateStackElFor(MakeBox({{2, 3}}), quantified));
+    auto& taken = dynamic_cast<BRIX_StackElQuantified&>(*h);
+    EXPECT_EQ(taken.polarity, -1);
+    EXPECT_EQ(taken.stack, top);
+    EXPECT_EQ(DoneMarks(taken.stack, true), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(CreateStackElFor(Box(), nullptr), nullptr);
 }
 
